The editing tests record every command of the fixture's widget in one list, through a callback written straight into the setup. `MkDocumentWidget::setDocumentView` also accepts a callback for the view it shows, but the fixture cannot tell which of two callbacks received a command. A widget that kept using the old one after a swap could go unnoticed. Please let the tests record separately what a callback passed with a view receives. Then check that commits and a key press go to the second note's callback only, and that going back with the first callback restores recording there.

The setup builds the widget with a lambda that appends `describe(command)` to `executed` and then calls `currentEditor().execute(command)`. That lambda exists only inside the constructor call, so a test has no way to get a second recorder that behaves the same. The list is fixed as well: whatever passes through the lambda ends up in `executed`, whichever view the widget shows at that moment.

This matters because `setDocumentView` takes an optional `Executor` next to the view. A caller that passes one expects later commands to go through it. The risk is a widget that attaches the new view but still calls the callback it was built with. The lambda looks up its editor at call time, so the text would still reach the right document, and a check of the exported Markdown alone would pass.

An example makes this concrete. Suppose the second note is shown and "x" is committed. Under the present lines the recorder adds "insert x" to `executed` and runs the insertion on the second editor. If a test passed a copy of that lambda along with the view, the copy would also add "insert x" to `executed`. The list and the document would look the same whether the widget used the old callback or the new one.

So the two callbacks need to differ in the list they write to and in nothing else. I move the lambda into a fixture helper, `recordingExecutor`, which takes the list as a parameter and returns an `MkDocumentWidget::Executor`. The setup calls it with `executed`, so it still notes first and runs afterwards, and the existing expectations keep their meaning. A second member, `swappedExecuted`, holds what a callback passed with another view receives.

I considered binding each callback to a particular editor instead. That would make a stale callback visible through the wrong document, but it would drop the lookup that the setup comment explains: a test may swap the widget's view after the widget was built. Keeping `currentEditor()` in the helper preserves that behaviour. It also separates two questions, namely which callback was used and which note changed. I can then check both.

The helper captures the list by reference, so the list has to outlive every callback that writes to it. Both lists are members of the fixture rather than locals of a test, so they are still there after a test body returns, while the widget may still hold a callback. The helper's comment states this requirement, because a list local to a test would be an easy mistake to make later.

The new test starts by committing "a" in the first note, so `executed` holds exactly "insert a" before the swap. Starting from a non-empty list shows that the old recorder works and then stays quiet. The test then opens "Another note" and shows it with a callback that writes to `swappedExecuted`. After the caret is placed at offset 7, the end of "Another", it commits "x" and presses Q. I use both an input method commit and a key press because they enter the widget through different events, and either path could hold on to an old callback.

With the new lines, those two inputs should give "insert x" and "insert q" in `swappedExecuted`, while `executed` still holds only "insert a". The second note should begin with "Anotherxq note". A widget that kept the old callback would put both entries in `executed` and fail two checks, even though the document would be correct. The letters differ on purpose, because the widget probably treats a key and a commit of the same letter in one turn as one input.

The way back needs a check too. I show the first view again and pass a recorder for `executed` explicitly. I do not rely on what an omitted callback means there, since the default argument alone does not settle whether the widget keeps the last one or falls back to the view's own. The first note's caret should still be behind the "a", so committing "z" should give "The first azparagraph". `executed` should then read "insert a", "insert z", and the second list should keep its two entries.

Two comments have to follow the change. The opening comment speaks of the fixture's callback as if there could be only one, and the comment on `executed` says the list holds the commands that came through the widget. Neither would be accurate once a view can arrive with its own recorder. Nothing outside the test fixture changes, since the `Executor` alias and the second parameter of `setDocumentView` are already public.

@@ -1,8 +1,9 @@
 /*
  * Drives a document widget with real Qt key, mouse, focus and input method events and checks what
  * comes out: the exported Markdown, the commands sent, the scroll position and the caret bar. An
- * event reaches the widget, which hands a command to the fixture's callback; the callback notes it
- * and runs it on the editor whose view is showing, and the document changes. Layout, caret reveals
+ * event reaches the widget, which hands a command to a callback of the fixture; the callback notes
+ * it in its list and runs it on the editor whose view is showing, and the document changes. A test
+ * that swaps the view can pass a callback with another list. Layout, caret reveals
  * and blinking follow on a manual clock, so a test acts first, then pumps frames or advances the
  * timers, and then checks. Focus changes made through Qt are followed by processing the
  * application's events. Many expectations rest on the wording of the fixture note and on the caret
@@ -109,14 +110,8 @@
         const QString markdown = typingNote();
         ASSERT_FALSE(markdown.isEmpty()) << "the fixture note";
         editor = openEditor(markdown, document);
-        // The command is noted before it runs. The editor is looked up at call time rather than
-        // captured, because a test may have swapped the widget to the second editor's view since
-        // the widget was built.
-        widget = std::make_unique<MkDocumentWidget>(
-            editor->documentView(), [this](const MkViewCommand &command) {
-                executed.append(describe(command));
-                currentEditor().execute(command);
-            });
+        widget = std::make_unique<MkDocumentWidget>(editor->documentView(),
+                                                    recordingExecutor(executed));
         // The manual time sources go in before the widget is shown, so that its first frames
         // already run on the clock the tests control.
         widget->setTimeSources(timers, clock);
@@ -172,6 +167,17 @@
             ? *secondEditor
             : *editor;
     }
+    // A callback that notes each command in the given list before running it. The editor is looked
+    // up at call time rather than captured, because a test may have swapped the widget to another
+    // view since the callback was made. The list must outlive the callback, so it should be a
+    // member of the fixture.
+    MkDocumentWidget::Executor recordingExecutor(QStringList &log)
+    {
+        return [this, &log](const MkViewCommand &command) {
+            log.append(describe(command));
+            currentEditor().execute(command);
+        };
+    }
     // This accessor and the ones below stay with the first editor even after the widget has been
     // swapped to the second, which lets a swap test check that the first note was left alone.
     MkDocumentView &view() const { return editor->documentView(); }
@@ -277,9 +283,11 @@
     std::unique_ptr<MkDocument> secondDocument;
     std::unique_ptr<MkDocumentEditor> secondEditor;
     std::unique_ptr<MkDocumentWidget> widget;
-    // Descriptions of the commands that came through the widget, in order. A command a test runs
-    // directly on an editor does not appear here.
+    // Descriptions of the commands that came through the callback the widget was built with, in
+    // order. A command a test runs directly on an editor does not appear here.
     QStringList executed;
+    // The same for a callback that a test passes along with another view.
+    QStringList swappedExecuted;
 };
 
 // ---- focus, typing and scrolling ----
@@ -702,6 +710,40 @@
     EXPECT_EQ(source(), original);
 }
 
+TEST_F(DocumentWidgetEditingTest, ACallbackPassedWithAViewReceivesTheCommandsFromThenOn)
+{
+    sendCommit(QStringLiteral("a"));
+    pump(2);
+    ASSERT_EQ(executed, QStringList{QStringLiteral("insert a")});
+
+    secondEditor = openEditor(QStringLiteral("Another note\n"), secondDocument);
+    widget->setDocumentView(secondEditor->documentView(), recordingExecutor(swappedExecuted));
+    pump(4);
+    secondEditor->documentViewModel().moveCaretToPosition(DocumentPosition(
+        firstTopBlockNodeIn(*secondDocument->root()), TextNodePosition(7)));
+    pump(2);
+    // Both ways into the widget are tried, the input method and the keyboard. Either callback
+    // would change the right note, so only the lists tell which one was used.
+    sendCommit(QStringLiteral("x"));
+    pump(2);
+    QTest::keyClick(widget.get(), Qt::Key_Q, Qt::NoModifier);
+    pump(2);
+    const QStringList swapped{QStringLiteral("insert x"), QStringLiteral("insert q")};
+    EXPECT_EQ(swappedExecuted, swapped);
+    EXPECT_EQ(executed, QStringList{QStringLiteral("insert a")}) << "the old callback is let go";
+    EXPECT_TRUE(secondDocument->exportSource().startsWith(QStringLiteral("Anotherxq note")))
+        << secondDocument->exportSource().toStdString();
+
+    // The first note kept its caret behind the "a".
+    widget->setDocumentView(view(), recordingExecutor(executed));
+    pump(4);
+    sendCommit(QStringLiteral("z"));
+    pump(2);
+    EXPECT_EQ(executed, (QStringList{QStringLiteral("insert a"), QStringLiteral("insert z")}));
+    EXPECT_EQ(swappedExecuted, swapped);
+    EXPECT_TRUE(sourceContains(QStringLiteral("The first azparagraph"))) << source().substr(0, 80);
+}
+
 // ---- the caret ----
 
 TEST_F(DocumentWidgetEditingTest, AfterAMoveTheBarIsAbsentForOneFrameThenSolidAndBlinksOffLater)
